When an xs:dateTime value is refused, the DateTimeFormatException only quotes the text. Whoever reads it must work out whether a separator is missing, a field is out of range, the offset is too large or something trails the value. Please have the message also say why the text was refused: what was expected and at which byte, or which value broke which limit. The current wording should stay as the start of the message, with the reason after it. The set of accepted texts and the instants they give must not change.

The DateTime constructor calls ParseXsDateTime and, when that returns false, throws a DateTimeFormatException whose message is "Invalid xs:dateTime value" followed by the quoted text. The parser knows exactly which check failed at the moment it fails, but its only outputs are a bool and the parsed instant. By the time the constructor builds the message, that knowledge is gone.

This matters because the checks are strict and of several kinds. A text can be refused because a digit or separator is missing, because a month or day is out of range, because the offset exceeds 14:00, because hour 24 carries minutes, or because the instant leaves the years 0001 to 9999 once the offset is applied. All of these produce the same sentence today. The SAML assertion parser builds a DateTime from attribute values and passes an empty string when the value is null, so the message in that case quotes nothing at all.

I want the parser to report the reason itself, through an additional std::string reference next to the result. The alternative is to diagnose the text again after a failure, in a separate function. That would duplicate every rule, and the two copies could disagree later, so that the message would name a check that did not actually fail. Recording the reason at the check that fails avoids this.

Throwing directly from inside the parser would also work, but the constructor already owns the message prefix and the call to QuoteForMessage. Keeping the bool return leaves one throw site and one place where the message is assembled. ParseXsDateTime keeps its role of deciding and describing, and the constructor keeps the role of reporting.

Most syntax failures come from Cursor, so it should hold a reference to the reason. Number and Fraction are only called where digits are mandatory, so both can describe a missing digit themselves. Number needs the name of the field for that, such as "year" or "offset minute". Skip is different: it is also used to probe for optional parts such as '.', 'Z' and the sign, and a failed probe is not an error. I therefore leave Skip silent and add Require for the separators that must be present.

The description of a missing part gives the position in bytes counted from 0, taken from _position. Number advances as it consumes digits, so the position points at the first character that is not a digit rather than at the start of the field. When the cursor is already at the end, the message says that the text ends there, which separates a truncated value from a wrong character. The reason does not repeat the offending character, because the quoted text is already in the message and the reason should not bring raw input in by a second route.

For example, "2009-03-05 07:08:09Z" has a space where 'T' belongs. The present code fails at Skip('T') and the message is just the quoted value. With the new code Require('T') fails at position 10, and the message continues after the closing quote with ": 'T' expected at byte 10". An empty text yields "a digit of the year expected at byte 0, where the text ends", which is far more telling than a pair of quotes with nothing between them.

For the range checks, a small CheckField function compares a value with inclusive bounds and writes the name, the value and both bounds when it fails. Take "2009-02-30T00:00:00Z": today the combined condition on year, month and day returns false without saying which part was true. With CheckField the reason becomes "day 30 is outside 1 to 28", because the upper bound comes from DaysInMonth for that year and month. The bound thus also explains why 29 February fails outside a leap year.

The order of those checks has to stay as it is. DaysInMonth must not be called with a bad month, and the present condition guarantees that by short-circuiting. Chaining the CheckField calls with || in the order year, month, day keeps the guarantee, since the arguments of the day check are evaluated only after the month check has passed. The upper bound of 9999 for the year refuses nothing new, because the field is exactly four digits wide.

Hour 24 needs its own wording. The text 24:00:00 is valid, so telling someone that hour 24 is outside 0 to 23 would mislead them when the real problem is a nonzero minute, second or fraction. For "24:00:01" the reason is therefore "hour 24 is allowed only in 24:00:00". Hour 25 still gets the ordinary bounds of 0 to 23, and the genuine end of the day passes with an upper bound of 24.

In the offset, the minute check and the 14:00 limit currently share one condition. I separate them so that "+01:75" complains about offset minute 75, while "+14:01" says that the offset is beyond 14:00. Text left over also has two cases. After the seconds or the fraction, a 'Z' or an offset would still be acceptable, so the reason should mention them. After a 'Z' or a complete offset, only the end of the text is acceptable. The first case returns early, but any such text would be refused by the AtEnd check anyway.

The last check concerns the instant rather than a field. "9999-12-31T24:00:00Z" consists of valid fields, yet it lands one microsecond past the representable range, so its reason refers to the instant in UTC and the years 0001 to 9999. That check remains after the offset is applied, and the result is still computed by the same expression.

Callers that only construct dates or catch the exception are unaffected: its type is the same, and the message still begins with the same words and the quoted text. What they can notice is a longer message. Code or a test that compares the whole string from what() would need adjusting, and that still has to be checked; a comparison against the beginning keeps working. The reason strings are built only on refusal, so a valid text pays for nothing more than an empty std::string.

A test should pin one text per kind of failure and look for its reason in what(): the missing 'T', the empty text, a bare decimal point, 30 February, "24:00:01", an offset minute of 75, "+14:01", trailing characters both with and without a 'Z', and the overflow past 9999. It should also confirm that the boundary values 24:00:00 and "+14:00" are still accepted with the same instants, because the conditions around them are the ones being rearranged.

@@ -82,10 +82,11 @@
 
 int64_t MicrosOfDay(int64_t micros) { return micros - DayNumber(micros) * kMicrosPerDay; }
 
-// Reads the fixed-width fields of an xs:dateTime front to back.
+// Reads the fixed-width fields of an xs:dateTime front to back. A required part that is missing is
+// described in `reason`, which must outlive the cursor.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : _text(text) {}
+  Cursor(std::string_view text, std::string& reason) : _text(text), _reason(reason) {}
 
   bool AtEnd() const { return _position == _text.size(); }
   bool IsDigit() const { return !AtEnd() && _text[_position] >= '0' && _text[_position] <= '9'; }
@@ -96,11 +97,23 @@
     return true;
   }
 
-  // Exactly `width` decimal digits.
-  bool Number(int width, int& value) {
+  // Describes `expected` as missing at the current position, in bytes from 0 of the text as given.
+  // Always returns false, so that a failing check can return the call.
+  bool Missing(const std::string& expected) {
+    _reason = expected + " expected at byte " + std::to_string(_position);
+    // Tells a truncated text from one with a wrong character.
+    if (AtEnd()) _reason += ", where the text ends";
+    return false;
+  }
+
+  // Like Skip, for a separator that must be present.
+  bool Require(char c) { return Skip(c) || Missing(std::string("'") + c + "'"); }
+
+  // Exactly `width` decimal digits of the field `name`.
+  bool Number(int width, const char* name, int& value) {
     value = 0;
     for (int i = 0; i < width; ++i) {
-      if (!IsDigit()) return false;
+      if (!IsDigit()) return Missing(std::string("a digit of the ") + name);
       // No sign or extra digit is read, so "-0001" or a five-digit year fails on the next
       // separator.
       value = value * 10 + (_text[_position++] - '0');
@@ -111,7 +124,7 @@
   // One or more digits after the decimal point, as microseconds; digits beyond the sixth are
   // truncated.
   bool Fraction(int64_t& micros) {
-    if (!IsDigit()) return false;
+    if (!IsDigit()) return Missing("a digit of the fraction");
     micros = 0;
     // The first digit is worth 100000 µs, and after the sixth digit scale is 0. So ".5" gives
     // 500000 and ".1234567" gives 123456.
@@ -126,14 +139,27 @@
  private:
   const std::string_view _text;
   size_t _position = 0;
+  std::string& _reason;
 };
 
-bool ParseXsDateTime(std::string_view text, int64_t& result) {
-  Cursor cursor(text);
+// Checks a field against its inclusive bounds. A value outside them is described in `reason`.
+bool CheckField(const char* name, int value, int low, int high, std::string& reason) {
+  if (value >= low && value <= high) return true;
+  reason = std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+  return false;
+}
+
+// Reads `text` into `result`. When the text is refused, `reason` describes the first check that
+// failed. The date and time fields are checked against their bounds only once the whole text has
+// been read.
+bool ParseXsDateTime(std::string_view text, int64_t& result, std::string& reason) {
+  Cursor cursor(text, reason);
   int year, month, day, hour, minute, second;
-  if (!cursor.Number(4, year) || !cursor.Skip('-') || !cursor.Number(2, month) || !cursor.Skip('-') ||
-      !cursor.Number(2, day) || !cursor.Skip('T') || !cursor.Number(2, hour) || !cursor.Skip(':') ||
-      !cursor.Number(2, minute) || !cursor.Skip(':') || !cursor.Number(2, second)) {
+  if (!cursor.Number(4, "year", year) || !cursor.Require('-') || !cursor.Number(2, "month", month) ||
+      !cursor.Require('-') || !cursor.Number(2, "day", day) || !cursor.Require('T') ||
+      !cursor.Number(2, "hour", hour) || !cursor.Require(':') || !cursor.Number(2, "minute", minute) ||
+      !cursor.Require(':') || !cursor.Number(2, "second", second)) {
     return false;
   }
   int64_t fraction = 0;
@@ -146,22 +172,42 @@
     const bool east = cursor.Skip('+');
     if (east || cursor.Skip('-')) {
       int offsetHour, offsetMinute;
-      if (!cursor.Number(2, offsetHour) || !cursor.Skip(':') || !cursor.Number(2, offsetMinute)) return false;
+      if (!cursor.Number(2, "offset hour", offsetHour) || !cursor.Require(':') ||
+          !cursor.Number(2, "offset minute", offsetMinute) ||
+          !CheckField("offset minute", offsetMinute, 0, 59, reason)) {
+        return false;
+      }
       // Offsets above 14:00 are refused, so "+14:01" and "-15:00" fail, while "+14:00" passes.
-      if (offsetMinute > 59 || offsetHour * 60 + offsetMinute > 14 * 60) return false;
+      if (offsetHour * 60 + offsetMinute > 14 * 60) {
+        reason = "the offset is beyond 14:00";
+        return false;
+      }
       offsetMinutes = (east ? 1 : -1) * (offsetHour * 60 + offsetMinute);
+    } else if (!cursor.AtEnd()) {
+      // A time zone could still follow here, so the reason names it too.
+      return cursor.Missing("'Z', an offset or the end of the text");
     }
   }
   // Any text after the value, such as a space, refuses it.
-  if (!cursor.AtEnd()) return false;
+  if (!cursor.AtEnd()) return cursor.Missing("the end of the text");
 
   // Short-circuiting keeps DaysInMonth from seeing a bad month. February 29 passes only in a leap
   // year.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (!CheckField("year", year, 1, 9999, reason) || !CheckField("month", month, 1, 12, reason) ||
+      !CheckField("day", day, 1, DaysInMonth(year, month), reason)) {
+    return false;
+  }
   // 24:00:00 is the end of the day, that is the start of the next one.
   const bool endOfDay = hour == 24 && minute == 0 && second == 0 && fraction == 0;
   // "24:00:00.5" and "24:00:01" are refused.
-  if ((hour > 23 && !endOfDay) || minute > 59 || second > 59) return false;
+  if (hour == 24 && !endOfDay) {
+    reason = "hour 24 is allowed only in 24:00:00";
+    return false;
+  }
+  if (!CheckField("hour", hour, 0, endOfDay ? 24 : 23, reason) || !CheckField("minute", minute, 0, 59, reason) ||
+      !CheckField("second", second, 0, 59, reason)) {
+    return false;
+  }
 
   // The offset is subtracted: 2000-01-01T01:00:00+01:00 becomes midnight UTC. Hour 24 adds 86400
   // seconds, which rolls into the next day.
@@ -170,7 +216,11 @@
   result = seconds * kMicrosPerSecond + fraction;
   // Checked after the offset is applied, so 0001-01-01T00:30:00+01:00 and 9999-12-31T24:00:00Z are
   // refused.
-  return InRange(result);
+  if (!InRange(result)) {
+    reason = "the instant in UTC is outside the years 0001 to 9999";
+    return false;
+  }
+  return true;
 }
 
 // Names the refused text, shortened when it is far longer than any date.
@@ -200,8 +250,9 @@
 }  // namespace
 
 DateTime::DateTime(std::string_view text) {
-  if (!ParseXsDateTime(text, _utcMicros)) {
-    throw DateTimeFormatException("Invalid xs:dateTime value `" + QuoteForMessage(text) + "'");
+  std::string reason;
+  if (!ParseXsDateTime(text, _utcMicros, reason)) {
+    throw DateTimeFormatException("Invalid xs:dateTime value `" + QuoteForMessage(text) + "': " + reason);
   }
 }
 
